The message form's tests let the fake view pile up everything from the start of a test, so they cannot tell what a single form call asks of the window. Let a test look at one call on its own, and use that where it matters. Adding text should be shown not to move parts or close the window, and resizing not to resend text. Close should do nothing but close. The button's place should also be checked in windows about as low as the button row or lower, and when Panel2Resize runs by itself after a resize.

The fake view only ever accumulates. Its AddLines inserts at the end of shown, PlacePart overwrites places[part], and Close increments closed. That suits a test that checks the final state, but it cannot answer what one particular call did. If a test adds text and then resizes, shown holds the text either way, and a part that the resize forgot to place still has its earlier entry in places.

The stale entry matters most for BitBtn1. Its expected left edge is (width - 75) / 2 and its top is 8, so its place depends on the width alone. At a fixed width it is the same for every height. Suppose I resize to 300 by 42 and then to 300 by 20: the expected place is {112, 8, 75, 25} both times. With the recorder as it is, a second resize that never placed the button would still satisfy the check, because the first call's entry answers for it.

The present low-window check avoids the question by not asking it. After the resize to 300 by 20 it expects Panel1 at {0, 0, 300, 0} and Panel2 at {0, -21, 300, 41}, but it says nothing about BitBtn1. It also tries just one height below the row. The boundary itself, where the window is exactly as high as the 41-pixel row, is where an off-by-one or a misplaced clamp would appear, and the loop over widths does not reach it because it keeps the height at 273.

I want the fake to be able to forget. A small Forget method clears shown and places and sets closed back to 0, so whatever is recorded afterwards comes from the calls that follow. The alternative is a fresh FakeView and form for each size, but that loses the repeated resizing of one form, which is what a user dragging the border does. Another alternative is a full ordered log of calls. That would tempt tests to fix the order in which the parts are placed, and the form promises little about that order, so it is more than these checks need.

In the width loop, Forget goes before FormResize. The expected values there already differ from one width to the next, so the checks are not wrong today. Still, a missing placement then fails because at finds no entry, instead of being compared with the place from the previous width. That is a clearer failure, and it keeps both loops working the same way.

For the heights I replace the single case with a loop over 42, 41, 40, 20 and 0 at width 300. At 42 the text panel gets 1 pixel and the row starts at 1. At 41 the text panel gets 0 and the row starts at 0. At 40 the text panel stays at 0 while the row starts at -1, and at 0 the row starts at -41. Height 20 keeps its present expectations, a text height of 0 and a row top of -21, so the existing check survives inside the loop. The button is now expected at {112, 8, 75, 25} for all five, since its top counts from the row and not from the window.

Panel2Resize deserves a test of its own. It is a public handler without arguments, so it has to rely on the size that the last FormResize passed in. I resize to 600 and then to 200, forget, and call Panel2Resize alone. The button must land at left 62, which is (200 - 75) / 2 with the fraction dropped. If the form worked from the first size, the result would be 262. I do not assert that the panels stay unplaced, because the form's interface does not promise that.

The text and the layout should also be kept apart. The view's AddLines is documented to append to mmoMsg, so a resize that sent the lines again would show the message twice. With the text added and then forgotten, a resize must leave shown empty, while Lines still returns both lines. In the other direction, adding text must leave places empty and closed at 0.

The present close test clicks on a form that has neither text nor a size, and it checks only that closed is 1. I give the form a line and a size first and check that closed is still 0, then forget and click. The count must be 1, with shown and places empty, so the click closes once and asks for nothing else. The line must also still be in Lines.

These expectations are about what the form asks of its view, not how a toolkit draws it. I work from the interface and its comments, so the implementations of AddLines and BitBtn1Click still have to be checked for any extra view call. Probably there is none, as neither has a documented reason to place a part. The form itself needs no change.

@@ -24,6 +24,13 @@
     }
     void PlacePart(const std::string& part, const forms::Rect& place) override { places[part] = place; }
     void Close() override { ++closed; }
+
+    // Drops all that was recorded, so that a test sees what the next call alone asks for.
+    void Forget() {
+        shown.clear();
+        places.clear();
+        closed = 0;
+    }
 };
 
 TEST(MessageForm, KeepsTheLinesInOrderAndShowsThem) {
@@ -37,6 +44,22 @@
     // The view appends what it gets, so equality also shows that each AddLines call passes on just
     // its new lines.
     EXPECT_EQ(view.shown, all);
+    // Text neither moves a part nor ends the window.
+    EXPECT_TRUE(view.places.empty());
+    EXPECT_EQ(view.closed, 0);
+}
+
+TEST(MessageForm, ResizingLeavesTheTextAlone) {
+    const std::vector<std::string> lines{"Line one", "Line two"};
+    FakeView view;
+    TfrmSignonMsg form(view);
+    form.AddLines(lines);
+    view.Forget();
+    form.FormResize({600, 273});
+    // The view appends, so lines sent again would show twice.
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(form.Lines(), lines);
+    EXPECT_EQ(view.closed, 0);
 }
 
 TEST(MessageForm, CloseStaysCentredUnderTheTextAtEverySize) {
@@ -45,6 +68,7 @@
     // Below 75 the window is narrower than the button, which then starts left of the edge.
     for (int width : {427, 600, 200, 76, 40, 0}) {
         SCOPED_TRACE(width);
+        view.Forget();
         form.FormResize({width, 273});
         EXPECT_EQ(view.places.at("Panel1"), (forms::Rect{0, 0, width, 273 - 41}));
         EXPECT_EQ(view.places.at("Panel2"), (forms::Rect{0, 273 - 41, width, 41}));
@@ -53,19 +77,42 @@
         // two.
         EXPECT_EQ(view.places.at("BitBtn1"), (forms::Rect{(width - 75) / 2, 8, 75, 25}));
     }
-    // Lower than the button row: the text takes no room, the row keeps its height.
-    form.FormResize({300, 20});
-    // 20 - 41 is -21: the text height stops at 0, while the row starts at -21 so that its lower
-    // edge still meets the window's at 20.
-    EXPECT_EQ(view.places.at("Panel1"), (forms::Rect{0, 0, 300, 0}));
-    EXPECT_EQ(view.places.at("Panel2"), (forms::Rect{0, -21, 300, 41}));
+    // About as low as the button row, and lower: the row keeps its height.
+    for (int height : {42, 41, 40, 20, 0}) {
+        SCOPED_TRACE(height);
+        view.Forget();
+        form.FormResize({300, height});
+        // 20 - 41 is -21: the text height stops at 0, while the row starts at -21 so that its
+        // lower edge still meets the window's at 20.
+        EXPECT_EQ(view.places.at("Panel1"), (forms::Rect{0, 0, 300, height > 41 ? height - 41 : 0}));
+        EXPECT_EQ(view.places.at("Panel2"), (forms::Rect{0, height - 41, 300, 41}));
+        // The button's top counts from the row, so the height does not move it there.
+        EXPECT_EQ(view.places.at("BitBtn1"), (forms::Rect{112, 8, 75, 25}));
+    }
+}
+
+TEST(MessageForm, Panel2ResizeCentresCloseByTheLatestSize) {
+    FakeView view;
+    TfrmSignonMsg form(view);
+    form.FormResize({600, 273});
+    form.FormResize({200, 273});
+    view.Forget();
+    form.Panel2Resize();
+    EXPECT_EQ(view.places.at("BitBtn1"), (forms::Rect{62, 8, 75, 25}));
 }
 
 TEST(MessageForm, CloseEndsTheWindow) {
     FakeView view;
     TfrmSignonMsg form(view);
+    form.AddLines({"Line one"});
+    form.FormResize({427, 273});
+    EXPECT_EQ(view.closed, 0);
+    view.Forget();
     form.BitBtn1Click();
     EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.places.empty());
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"Line one"}));
 }
 
 TEST(MessageForm, PartsAreTheDesignedOnes) {
